A picture of a driven line rings each checkpoint the car crosses, but it does not say which checkpoint the ring stands for. Show each crossed checkpoint's number beside its ring, easy to tell from the black move numbers, and keep numbers apart when one move crosses several checkpoints. Without them, the order of crossings cannot be read from the picture. Move numbers keep their look and place.

DessinerLigne walks ligne.Checkpoints with a binding of p and numero, but it only passes p to Anneau. The number arrives with the trace and is dropped, so every crossing produces the same blue ring. The drawing tool is already there: Nombre writes a small boxed number and keeps the box whole on the bitmap. Its frame and digits are fixed to Noir, though, so a checkpoint number drawn with it would look exactly like a move number.

I therefore give Nombre an ink colour that defaults to Noir and governs both the frame and the digits. The existing call for move numbers stays as it is and gets the same pixels, while checkpoint labels pass Bleu to match the ring. Drawing the number inside the ring would hide the position marker and leave no room for two digits, so a label beside the ring is better. Move labels start at X + 6 and Y - 16, on the right, so the left side is the natural free place. To put a label there I need its width before drawing it, which is why the width formula moves into a small helper that Nombre also uses. The ring radius becomes a named local value, because the ring and the label offset must agree.

Take checkpoint 2 crossed at (300, 200) on a 640 by 480 picture. Today that gives a ring and no number. With the change, the label's corner is at x = 300 - 7 - 3 - 10 = 280, and the box covers x 280 to 290 and y 194 to 207. A move label for the same position starts at x = 306, so the two do not touch.

One move can cross several checkpoints, and those entries then carry the same position. Without care, the last number would hide the others. I count consecutive entries with an equal position and shift each label by 15 pixels, one more than the box height of 14. The stack goes down in the upper half of the picture and up in the lower half. I clamp the first label's y before adding the shift; otherwise the clamp inside Nombre would move the first box onto the second near an edge. At (300, 478), the first label covers y 466 to 479 and the second y 451 to 464. Near the left edge, Nombre slides the label right to keep it whole, so it may cover part of the ring; I accept that, since the number stays readable.

I draw these labels just before the move numbers, so where labels of neighbouring positions collide, the move numbers stay on top as they are now. The race window also calls DessinerLigne, so its aid line gains the numbers too, which is consistent with the verifier's picture. A test should pin down blue frame pixels left of a crossed checkpoint, two separate boxes when two checkpoints share a position near the bottom edge, and unchanged pixels for a line with no checkpoints.

@@ -33,14 +33,20 @@
             b.SetPixel(x, y, c);
 }
 
-// A number in 2x digits on a white label with a black frame, its corner at (x, y).
-void Nombre(TBitmap& b, int x, int y, int n) {
+// How far the label of a number reaches to the right of its corner.
+int LargeurNombre(int n) {
+    return static_cast<int>(std::to_string(n).size()) * 8 + 2;
+}
+
+// A number in 2x digits on a white label, its corner at (x, y); the frame and the digits
+// take the colour `encre`.
+void Nombre(TBitmap& b, int x, int y, int n, TCouleur encre = Noir) {
     const std::string texte = std::to_string(n);
-    const int l = static_cast<int>(texte.size()) * 8 + 2;
+    const int l = LargeurNombre(n);
     // Labels stay whole on the picture.
     x = std::clamp(x, 0, std::max(0, b.Width() - l - 1));
     y = std::clamp(y, 0, std::max(0, b.Height() - 14));
-    Rectangle(b, x, y, x + l, y + 13, Noir);
+    Rectangle(b, x, y, x + l, y + 13, encre);
     Rectangle(b, x + 1, y + 1, x + l - 1, y + 12, Blanc);
     for (std::size_t k = 0; k < texte.size(); ++k) {
         const auto& motif = Chiffres[static_cast<std::size_t>(texte[k] - '0')];
@@ -48,7 +54,7 @@
             for (int c = 0; c < 3; ++c)
                 if (motif[static_cast<std::size_t>(r)] & (4 >> c))
                     Rectangle(b, x + 3 + static_cast<int>(k) * 8 + 2 * c, y + 2 + 2 * r,
-                              x + 4 + static_cast<int>(k) * 8 + 2 * c, y + 3 + 2 * r, Noir);
+                              x + 4 + static_cast<int>(k) * 8 + 2 * c, y + 3 + 2 * r, encre);
     }
 }
 
@@ -81,8 +87,9 @@
     for (std::size_t k = 1; k + 1 < positions.size(); ++k)
         Rectangle(image, positions[k].X - 2, positions[k].Y - 2, positions[k].X + 2,
                   positions[k].Y + 2, Rouge);
+    constexpr int rayonAnneau = 7;
     for (const auto& [p, numero] : ligne.Checkpoints)
-        Anneau(image, p, 7, Bleu);
+        Anneau(image, p, rayonAnneau, Bleu);
     const TPoint d = positions.front();
     Rectangle(image, d.X - 4, d.Y - 4, d.X + 4, d.Y + 4, Noir);
     Rectangle(image, d.X - 3, d.Y - 3, d.X + 3, d.Y + 3, Vert);
@@ -92,6 +99,18 @@
         for (int y = -6; y < 6; ++y)
             for (int x = -6; x < 6; ++x)
                 image.SetPixel(f.X + x, f.Y + y, ((x + 6) / 3 + (y + 6) / 3) % 2 ? Blanc : Noir);
+    }
+    // Checkpoint numbers in the rings' blue, on their left (move numbers go on the right).
+    // Checkpoints crossed by one move share a position: their labels stack away from the
+    // nearer of the top and bottom edges.
+    int rang = 0;
+    for (std::size_t k = 0; k < ligne.Checkpoints.size(); ++k) {
+        const auto& [p, numero] = ligne.Checkpoints[k];
+        rang = k > 0 && ligne.Checkpoints[k - 1].first == p ? rang + 1 : 0;
+        const int pas = p.Y < image.Height() / 2 ? 15 : -15;
+        const int y = std::clamp(p.Y - 6, 0, std::max(0, image.Height() - 14));
+        Nombre(image, p.X - rayonAnneau - 3 - LargeurNombre(numero), y + rang * pas, numero,
+               Bleu);
     }
     for (std::size_t k = 5; k < positions.size(); k += 5)
         Nombre(image, positions[k].X + 6, positions[k].Y - 16, static_cast<int>(k));
